The string list lets callers choose the quote character, the name/value separator, the line break, sorting and object ownership while it is in use, but the tests barely touch those settings away from their defaults. Code that ignored a chosen quote or separator would still pass. Please cover delimited text with another delimiter and quote, including reading written text back in strict and non-strict mode. Also cover name/value lines with another separator, text joined with another line break, sorting and case sensitivity switched on an existing list, and ownership turned on late.

TStringList exposes its text format as public settings: Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator and LineBreak are plain members, and Sorted, CaseSensitive and OwnsObjects have setters. A caller may change any of them on a live list. The tests should therefore show that the methods consult the setting and not the default value. At present the evidence is thin, and closing that gap is the whole purpose here.

The delimited text tests show the gap well. The `amp` list changes Delimiter to an ampersand and reads `x=1&&y=2&`, which proves that the delimiter is honoured on reading. It leaves QuoteChar alone, and its text contains no quotes at all. An implementation with the double quote written into the parser would satisfy that check just as well as a correct one.

For reading, I use a semicolon as the delimiter and an apostrophe as the quote, with the text `'two words';'it''s';'a;b';"x";c,d`. The expected items are `two words`, `it's`, `a;b`, `"x"` and `c,d`. The last two matter as much as the first three, because they show that the default quote and the default comma become ordinary characters once others are chosen.

That input separates right from wrong clearly. If the parser ignored QuoteChar, the non-strict reading would split `'two words'` at the blank into `'two` and `words'`, and `'a;b'` would break at the semicolon. With the setting honoured, there are five items. I run the same text with StrictDelimiter off and on, because every blank in it sits inside quotes, so the result must be the same in both modes.

Writing deserves its own table, because the set of characters that force quoting depends on three settings at once. One fixed list of items holds a blank, a comma, a semicolon, a double quote and an apostrophe. Each row changes the settings and states the full text. For `q"uote` and `it's`, the comma row in non-strict mode gives `"q""uote"` and `it's`, while the semicolon row gives `q"uote` and `'it''s'`. Exactly one of the two items is quoted in each row.

The strict rows differ from the non-strict ones in a single item: `two words` loses its quotes, since a blank no longer splits items. Keeping the items identical across all four rows makes that visible at a glance. A separate list per row would let a mistake hide in the differences between the inputs.

Expected text alone does not show that the format is usable, so each row also goes back through SetDelimitedText. The small ReadBack helper copies Delimiter, QuoteChar and StrictDelimiter to a second list, feeds it the written text and returns its items. Copying the settings is essential, because delimited text does not carry them; a reader with the defaults would interpret the semicolon text differently. I prefer a helper to repeating those assignments at every check.

The lone empty item is the awkward edge case in this format. An empty text reads as no items, so one empty item needs something written for it, namely two quote characters. With an apostrophe chosen, that must be two apostrophes, not two double quotes. I check this in every row by clearing the list and adding a single empty string, then reading it back. The expected text is built from the row's quote, so the rule is stated once.

The sorted test currently ends with the refusal of `Insert(0, "x")` and an out-of-range Get. It never shows that the refusal belongs to the setting and not to the list. Switching sorting off and inserting `Яна` at index 0 settles that, with a count of 6 following from the five-item list. Looking up `яна` then gives -1 with case sensitivity on and 0 with it off. This covers the search of an unsorted list as well.

Switching sorting back on should reorder lines that are already there, so `Яна`, which stands first while the list is unsorted, must end at index 5. I check only that position, because `Я` is the last letter of the alphabet and the place is unambiguous. The order of names that differ only in case is a detail that I have no reason to pin down, so the test does not assert it.

Name/value lines get a list with a colon as NameValueSeparator. For the line `Host:a=b`, the name is `Host` and the value is `a=b`; a parser that still looked for the equals sign would produce the name `Host:a` and the value `b`. The line `Path=C` checks the opposite direction: it has no colon, so it has no name. SetValue must use the same character when it writes, both when it replaces `Port:80` and when it appends `New:1`.

LineBreak has a different gap. The existing check on Text expects CRLF after every line, which is also the default, so a fixed CRLF would pass. With a bare LF chosen, the items `one`, an empty string and `three` must give `one\n\nthree\n`. The empty middle item guards against a writer that skips blank lines. Reading that text into a second list must return three items, so the final break must not become a fourth. I keep this as a separate test because it is not about names and values. I avoid an unusual break such as a semicolon for reading, since the rules there probably depend on details of SetText that still have to be checked.

The ownership test covers a list that owns its objects while it deletes one and is then destroyed. The new block starts with a list that does not own them. Deleting the first line must leave both probes alive, so the counter stays at 2 until the test frees `kept` itself. Turning ownership on afterwards makes the destructor responsible for the remaining probe, and the counter returns to 0. A list that fixed its ownership at construction would leave 1.

None of this needs a change in the program; the new expectations describe how it should already behave. All existing assertions stay, and the new ones mostly use fresh lists, so a failure points at one setting. The exception is the sorted test, where carrying on with the same list is the point. The opening comment gains a sentence about settings and about ReadBack, so that a reader knows why the same operations appear twice. I leave saving to files out, because its encoding is a separate question from these settings.

@@ -2,7 +2,9 @@
  * Checks TStringList in several areas: delimited text with its quoting rules, sorted lists under
  * the duplicate and case settings, name=value lines, loading text files by their byte order mark,
  * and freeing owned objects. Items copies a list into a vector, so a whole list's contents compare
- * in one assertion.
+ * in one assertion. The settings that a caller can change on a list, such as its quote character,
+ * separator and line break, are also checked away from their defaults; ReadBack passes a list
+ * through its own delimited text for that.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// Writes the list as delimited text and reads that text into a second list with the same settings.
+std::vector<std::string> ReadBack(const TStringList& l) {
+  TStringList back;
+  back.Delimiter = l.Delimiter;
+  back.QuoteChar = l.QuoteChar;
+  back.StrictDelimiter = l.StrictDelimiter;
+  back.SetDelimitedText(l.DelimitedText());
+  return Items(back);
 }
 }  // namespace
 
@@ -48,6 +60,16 @@
   amp.Delimiter = '&';
   amp.SetDelimitedText("x=1&&y=2&");
   EXPECT_EQ(Items(amp), (std::vector<std::string>{"x=1", "", "y=2", ""}));
+  // With another delimiter and another quote, the default comma and double quote are ordinary
+  // characters. The blank is inside quotes, so both modes read the same items.
+  for (bool strict : {false, true}) {
+    TStringList l;
+    l.Delimiter = ';';
+    l.QuoteChar = '\'';
+    l.StrictDelimiter = strict;
+    l.SetDelimitedText("'two words';'it''s';'a;b';\"x\";c,d");
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"two words", "it's", "a;b", "\"x\"", "c,d"})) << strict;
+  }
 }
 
 TEST(StringList, DelimitedTextWritesQuotesWhereNeeded) {
@@ -68,6 +90,35 @@
   TStringList back;
   back.SetDelimitedText("plain,\"two words\",\"with,comma\",\"q\"\"uote\",");
   EXPECT_EQ(Items(back), (std::vector<std::string>{"plain", "two words", "with,comma", "q\"uote", ""}));
+}
+
+TEST(StringList, DelimitedTextReadsBackUnderItsOwnSettings) {
+  struct Case {
+    char delimiter;
+    char quote;
+    bool strict;
+    std::string text;
+  };
+  // The items hold both delimiters and both quotes. Each row quotes only what its own settings
+  // make special and writes the other characters as they stand.
+  for (const Case& c : std::vector<Case>{
+           {',', '"', false, "\"two words\",\"a,b\",a;b,\"q\"\"uote\",it's,end"},
+           {',', '"', true, "two words,\"a,b\",a;b,\"q\"\"uote\",it's,end"},
+           {';', '\'', false, "'two words';a,b;'a;b';q\"uote;'it''s';end"},
+           {';', '\'', true, "two words;a,b;'a;b';q\"uote;'it''s';end"}}) {
+    TStringList l;
+    l.Delimiter = c.delimiter;
+    l.QuoteChar = c.quote;
+    l.StrictDelimiter = c.strict;
+    for (const char* s : {"two words", "a,b", "a;b", "q\"uote", "it's", "end"}) l.Add(s);
+    EXPECT_EQ(l.DelimitedText(), c.text);
+    EXPECT_EQ(ReadBack(l), Items(l)) << c.text;
+    // A single empty item is written as two of the list's own quotes.
+    l.Clear();
+    l.Add("");
+    EXPECT_EQ(l.DelimitedText(), std::string(2, c.quote));
+    EXPECT_EQ(ReadBack(l), Items(l)) << c.text;
+  }
 }
 
 TEST(StringList, SortedDuplicatesAndCase) {
@@ -95,6 +146,19 @@
   // list.
   EXPECT_THROW(l.Insert(0, "x"), EListError);
   EXPECT_THROW(l.Get(5), EListError);
+  // With sorting switched off, the same list takes a line at a chosen index, and its search still
+  // follows the case setting.
+  l.SetSorted(false);
+  l.Insert(0, "Яна");
+  EXPECT_EQ(l.Count(), 6);
+  EXPECT_EQ(l[0], "Яна");
+  l.SetCaseSensitive(true);
+  EXPECT_EQ(l.IndexOf("яна"), -1);
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf("яна"), 0);
+  // Switching it on again sorts the lines that are already there.
+  l.SetSorted(true);
+  EXPECT_EQ(l[5], "Яна");
 }
 
 TEST(StringList, NameValueLines) {
@@ -115,6 +179,31 @@
   // Lines that were read with a bare LF come back joined with CRLF, which follows every line, the
   // last one included.
   EXPECT_EQ(l.Text(), "Path=C:\\Client\r\nempty=\r\nno separator\r\nExts=x\r\n");
+  // Another separator counts for reading and for writing, and "=" is then an ordinary character.
+  TStringList colon;
+  colon.NameValueSeparator = ':';
+  colon.SetText("Host:a=b\r\nPath=C\r\nPort:80");
+  EXPECT_EQ(colon.Names(0), "Host");
+  EXPECT_EQ(colon.Values("host"), "a=b");
+  EXPECT_EQ(colon.Names(1), "");
+  EXPECT_EQ(colon.IndexOfName("Path"), -1);
+  EXPECT_EQ(colon.ValueFromIndex(2), "80");
+  colon.SetValue("Port", "81");
+  EXPECT_EQ(colon[2], "Port:81");
+  colon.SetValue("New", "1");
+  EXPECT_EQ(colon[3], "New:1");
+}
+
+TEST(StringList, TextUsesTheChosenLineBreak) {
+  TStringList l;
+  l.LineBreak = "\n";
+  for (const char* s : {"one", "", "three"}) l.Add(s);
+  EXPECT_EQ(l.Text(), "one\n\nthree\n");
+  // The break after the last line does not start another one when the text is read back.
+  TStringList back;
+  back.LineBreak = l.LineBreak;
+  back.SetText(l.Text());
+  EXPECT_EQ(Items(back), Items(l));
 }
 
 TEST(StringList, LoadFromFileDetectsTheByteOrderMark) {
@@ -154,4 +243,18 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
-}
+  {
+    TStringList l;
+    TProbe* kept = new TProbe(alive);
+    l.AddObject("kept", kept);
+    l.AddObject("handed over", new TProbe(alive));
+    // Without ownership, deleting an item leaves its object to the caller.
+    l.Delete(0);
+    EXPECT_EQ(alive, 2);
+    TObject::Free(kept);
+    EXPECT_EQ(alive, 1);
+    // Ownership switched on later covers the objects that are already in the list.
+    l.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(alive, 0);
+}
